Outside Windows, a file name whose first character is U+FEFF loses that character when its bytes are decoded, because it is taken for a byte order mark. The same happens when U+FEFF directly follows a byte that had to be escaped. The carried name then stands for different bytes, so the file cannot be opened under it, and it can collide with a neighbour that lacks the character. Decoding should keep U+FEFF wherever it occurs in a name, so the decoded text, and any text shown from it, will now contain it. Other names must decode as they do today.

The comment at the top of the file promises that names are carried losslessly between bytes and QString. decodePath does this by scanning the bytes and keeping track of runStart, the beginning of the current stretch of ordinary characters. When it meets something to escape, it converts the stretch before it with QString::fromUtf8, and it converts the remaining stretch the same way at the end.

The weak point is QString::fromUtf8 itself. It is made for text, where EF BB BF at the very start is a byte order mark that says something about the encoding and is not content, so it drops those three bytes. In a file name there is no such convention. U+FEFF is a valid character there, and the system treats a name with it and a name without it as two different names.

The scan does not catch this, because U+FEFF is valid UTF-8 and lies outside the range from FirstEscape to LastEscape. It therefore stays in the current run, and the loss happens only afterwards, in the conversion. It also happens once per run and not once per name, since every run is passed to QString::fromUtf8 as if it were a text of its own.

Take the bytes EF BB BF 61. Under the present lines nothing is escaped, runStart is still 0 at the end, and QString::fromUtf8(bytes) returns just "a". Encoding that text gives the single byte 61, which names another file. Under the new lines the first character is appended as U+FEFF and the second as "a", so the text has two UTF-16 units and still stands for all four bytes.

The second example is 61 FF EF BB BF 62. Today the run "a" is converted, FF becomes U+F7FF, and the last run starts exactly at EF BB BF, so the result is "a", U+F7FF, "b". With the change it is "a", U+F7FF, U+FEFF, "b". By contrast, 61 EF BB BF 62 is already right today, because there the run begins with "a" and the mark is in the middle.

This matters in practice because callers decode bare names and not only full paths. ListedNames.cpp decodes one listed name at a time, and GameFiles.cpp and GameItemFolder.cpp put a folder in front of a name after it has been decoded. In those places the first byte of the name is the first byte that decodePath gets, which is precisely the position where the mark is lost.

One way out is to leave the runs as they are and put a U+FEFF back whenever a run begins with those three bytes. That ties the code to exactly how many marks QString::fromUtf8 drops, and it needs the same care at both conversions. Another is to carry the mark as three escaped bytes. That would round-trip, but the character is valid, it is carried as itself in the middle of a name today, and displayText would show it as three U+FFFD.

I prefer to stop handing non-ASCII text back to a text decoder. The loop already has the code point of each valid character from validSequence, so it can write the character directly. A small helper, appendCharacter, appends one UTF-16 unit, or a surrogate pair when QChar::requiresSurrogates says so. For example, U+1F600 becomes D83D DE00. With that, runStart has no purpose any more, and neither does the separate conversion after the loop.

Appending one character at a time costs a little more than a conversion in bulk, and most names are probably plain ASCII. So asciiLength measures the ASCII bytes at the start, and QString::fromUtf8 converts that prefix in one go. This is safe because EF is not an ASCII byte, so the prefix cannot begin with the mark. If the prefix is the whole name, it is returned at once. An empty view takes this path too and still goes through QString::fromUtf8, which keeps a null view a null string as now. For the rest, reserving bytes.size() units is sufficient: no character needs more UTF-16 units than it has bytes, and each escaped byte needs one.

The escape test in the loop spells out the range by hand because isEscape takes a char16_t. Narrowing a code point to that type would be wrong, since U+1F780 would turn into U+F780 and look like an escape. I widen the parameter to char32_t, so the same test serves UTF-16 units and whole code points, and existing calls with a char16_t convert without loss. The loop that writes the escapes does not change, so a valid character in the escape range is still carried as its bytes.

Some consequences are visible to callers. A decoded name that begins with U+FEFF is one unit longer than before, and text made from it with displayText contains the character too, for instance in the JSON output. It normally has no visible shape, so two such neighbours can still look alike on screen, although their texts now differ. GameArchive.cpp decodes stored entry names as well, so an entry whose name begins with the mark will no longer read as the name without it. That is the correct reading, but lookups there should be checked. The Windows branch goes through QFile::decodeName and is left alone.

Tests should pin the two examples above as exact QString values, and also a name with two marks at the start, which must give two U+FEFF where today it gives one. Each should then go through encodePath and come back as the same bytes. To guard the rewritten loop, I would add an ASCII name, an empty name, a four-byte character, a sequence cut off at the end, and a valid U+F780, which must still come out as three escapes.

@@ -1,7 +1,8 @@
 /*
  * Carries file names losslessly between bytes and QString. decodePath scans the bytes and keeps
- * each run of valid UTF-8. Each invalid byte, and each byte of a character that falls in the
- * escape range, becomes one escape character. encodePath writes each escape back as its byte and
+ * each valid UTF-8 character. That includes U+FEFF at the start: in a file name it is part of the
+ * name and not a byte order mark. Each invalid byte, and each byte of a character that falls in
+ * the escape range, becomes one escape character. encodePath writes each escape back as its byte and
  * the text between escapes as UTF-8. displayText shows escapes as U+FFFD.
  */
 #include "core/FileNameBytes.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-bool isEscape(char16_t c)
+// Takes a UTF-16 unit or a whole code point. A code point must not be narrowed first, or
+// U+1F780 would read as the escape U+F780.
+bool isEscape(char32_t c)
 {
     return c >= FileNameBytes::FirstEscape && c <= FileNameBytes::LastEscape;
 }
@@ -65,6 +68,27 @@
     return char16_t(FileNameBytes::FirstEscape + (byte - 0x80));
 }
 
+// The number of ASCII bytes before the first other byte; the whole size when there is no other.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && quint8(bytes.at(length)) < 0x80)
+        ++length;
+    return length;
+}
+
+// Appends one character as UTF-16: a single unit up to U+FFFF, a surrogate pair above that.
+// The code point comes from validSequence, so it is never a surrogate itself.
+void appendCharacter(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
 } // namespace
 
 bool FileNameBytes::hasEscapes(const QString &path)
@@ -106,31 +130,31 @@
 #ifdef Q_OS_WIN
     return QFile::decodeName(bytes.toByteArray());
 #else
-    QString text;
+    // The ASCII start of a name, often the whole of it, is decoded at once. QString::fromUtf8
+    // drops a leading U+FEFF, but ASCII bytes cannot begin with one.
+    qsizetype at = asciiLength(bytes);
+    QString text = QString::fromUtf8(bytes.sliced(0, at));
+    if (at == bytes.size())
+        return text;
+    // No character takes more UTF-16 units than it has bytes, and an escaped byte takes one.
     text.reserve(bytes.size());
-    qsizetype runStart = 0;
-    qsizetype at = 0;
     while (at < bytes.size()) {
         char32_t codePoint = 0;
         const int length = validSequence(bytes, at, codePoint);
-        // Valid characters outside the escape range stay in the current run.
-        if (length > 0 && !(codePoint >= FirstEscape && codePoint <= LastEscape)) {
+        // Valid characters outside the escape range are written from their code point.
+        // QString::fromUtf8 would lose a U+FEFF that comes first in the bytes it is given.
+        if (length > 0 && !isEscape(codePoint)) {
+            appendCharacter(text, codePoint);
             at += length;
             continue;
         }
         // An invalid byte, or the bytes of a character that would read as
         // escapes: each byte is carried on its own.
-        text += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
         const int count = length > 0 ? length : 1;
         for (int i = 0; i < count; ++i)
             text += QChar(escapeOf(quint8(bytes.at(at + i))));
         at += count;
-        runStart = at;
     }
-    // When no byte needed escaping, the whole name is decoded at once.
-    if (runStart == 0)
-        return QString::fromUtf8(bytes);
-    text += QString::fromUtf8(bytes.sliced(runStart));
     return text;
 #endif
 }
